The focus ring serves keyboard and gamepad players alike, but its tests drive it almost entirely with keys. The only gamepad input they send is a single move to the left. A gamepad whose press, tap or other moves stopped working would go unnoticed.

Please cover the gamepad as thoroughly as the keys: the walk in reading order, presses under a popup, taps on a tap screen, a held press, and presses after the keys are rebound. Also check which device a press is credited to, and that a touch hides the ring without losing the focus. Existing checks must stay.

The ring has two kinds of players, and the tests mostly exercise one of them. The fixture has `key()`, which sends a key down and up and then runs three frames, and the tests steer with that. The one gamepad event is at the end of the rebinding test, where `Action::Left` goes down and up by hand, two frames run, and the focus is expected on `a`. Nothing checks a gamepad press, a gamepad tap, or a move in any other direction.

This matters because the two devices enter `Input` by different routes. A key arrives through `keyDown` and has to be looked up in the bindings, while a gamepad button arrives through `actionDown` with `TapSource::Gamepad` as its default source. A fault in the second route leaves the key checks green. The source itself is also worth a check, because screens use it to name the control the player has in hand.

I start with the fixture. A `pad()` helper beside `key()` sends an action down and up and runs the same three frames, so the two read alike at the call site and allow the same time for the press and its release. The hand-written `Action::Left` sequence in the rebinding test then becomes one call. It runs three frames instead of two, which only gives the move more time to settle.

The reading-order walk is already a table of keys and expected buttons, so I extend the table instead of writing a second one. Each row gets the `Action` that belongs to its key: `Action::Right` beside `Key::Right`, and `Action::Next` beside `Key::Tab`. A separate gamepad table would repeat the eight expected buttons and could drift from the first. With one table, a change in reading order has to hold for both devices.

The second walk needs the right starting point. The first row expects `Right` to lead to `bottom`, which is true only from `play`, and the key walk finishes on `bottom`. The table itself shows the way back, since its fourth row goes from `bottom` up to `play`. So one `pad(Action::Up)` restores the start, and I check that it lands on `play` before looping. After the second walk the focus is on `bottom` again, so the Enter check and the mouse check that follow keep their meaning.

To take one row as an example, `{Key::Down, play}` today sends only `Key::Down` from `shop` and expects `play`. With the new table the row is `{Key::Down, Action::Down, play}`. The key walk does exactly what it did, and the gamepad walk later sends `Action::Down` from `shop` and expects `play` as well. The failure message of the gamepad loop uses `actionName`, so it says which action went astray.

Next come the guards around a press. The popup test ends with the popup closed and `clickShop`, `clickPlay` recorded. I reopen the popup and press with the gamepad, which should add the popup's own `clickShop` and make three calls, with `lastTapSource()` equal to `TapSource::Gamepad`. Then I repeat the awkward case: the popup closes after the press and before its release, and the count must stay at three. A last gamepad press reaches `play` and makes it four.

There is a trap in that sequence. The popup is switched on and off outside a frame, and the ring's answers depend on the last layout. If the gamepad pressed straight after `setActive(true)`, the outcome could depend on when the ring lays the canvases out, which is not what this test is about. I therefore ask `focused()` first each time. It refreshes the layout, and it also states which button the press is aimed at.

The tap screen gets its own gamepad test instead of more lines in the key version, because the interesting part is the state before the ring has been moved, and a test can pass through that state only once from a fresh start. `Action::Tap` and then `Action::Press` should both reach the touch area, giving two presses with the ring still hidden. After `Action::Up` puts the ring on the pause button, `Action::Press` should click it and leave the area at two. `Action::Tap` should still tap, which makes three.

I finish that test with `Key::Space`. It should bring the area to four presses and turn `lastTapSource()` from `Gamepad` to `Keys`. That pins down that the source follows the latest press, which a test using one device alone could not show.

Touch is the other half of visibility. `FocusRing` promises to hide the ring on a mouse click or a touch, and the walk test covers the mouse. A new test moves the ring to `b` with the gamepad, lands a finger at `{5, 5}`, and expects the ring hidden, the focus still on `b`, and no handler called. I give the touch its beginning and its end in separate frames, so that the ring sees it in its `Began` phase for a whole frame.

In the same test a gamepad press after the touch should record `clickPlay`, because hiding the ring does not discard the choice. A following `Action::Left` must show the ring again. I do not assert where that move lands. The first move after hiding may only reveal the ring, as the very first move does, and nothing I know of the program settles which it is.

A gamepad button is also often held for longer than a frame. A short test holds `Action::Press` for ten frames and expects exactly one `clickPlay`, with `getAction` true while the button is down and false after it is let go. Pressing again should give the second click. This catches a ring that reads the held state where it should read the edge. I leave held moves out, because I would have to check first whether the ring repeats them.

The rebinding test gains the point it was close to making. With `press = k`, the key `K` should click `b` and be credited to `TapSource::Keys`. The gamepad should not care about the file at all, so `Action::Left` goes to `a` and `Action::Press` gives `clickPlay`, `clickShop` with `TapSource::Gamepad`. All the expectations rest on the behaviour that the input and ring headers describe or that the key tests already establish, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The keyboard and gamepad focus ring: reading order, moves, presses through the pointer with the
-// guards a click meets, tap screens, and the ring's visibility.
+// guards a click meets, tap screens, and the ring's visibility. The gamepad's actions drive the
+// ring as the keys do, so walks, presses and taps are checked from both.
 #include "UiFixture.h"
 
 #include "platform/input/Bindings.h"
@@ -17,6 +18,19 @@
         input.keyUp(k);
         frames(3);  // the key, then the press it makes and its release
     }
+    /// A gamepad button pressed and let go, with as many frames as key() gives.
+    void pad(Action a) {
+        input.actionDown(a);
+        input.actionUp(a);
+        frames(3);
+    }
+    /// A finger that lands and lifts, each in its own frame.
+    void finger(Vec2 at) {
+        input.touchBegin(1, at);
+        frames(1);
+        input.touchEnd(1, at);
+        frames(1);
+    }
     Button* focused() {
         UiSystem::get().refresh();
         return ring.focused();
@@ -39,12 +53,24 @@
     EXPECT_EQ(focused(), play);
     const struct {
         Key key;
+        Action action;  // the gamepad's way to the same button
         Button* then;
-    } steps[] = {{Key::Right, bottom}, {Key::Right, settings}, {Key::Left, bottom}, {Key::Up, play},
-                 {Key::Up, shop},      {Key::Up, shop},        {Key::Down, play},   {Key::Tab, bottom}};
+    } steps[] = {
+        {Key::Right, Action::Right, bottom}, {Key::Right, Action::Right, settings},
+        {Key::Left, Action::Left, bottom},   {Key::Up, Action::Up, play},
+        {Key::Up, Action::Up, shop},         {Key::Up, Action::Up, shop},
+        {Key::Down, Action::Down, play},     {Key::Tab, Action::Next, bottom},
+    };
     for (const auto& s : steps) {
         key(s.key);
         EXPECT_EQ(focused(), s.then) << keyName(s.key) << " should reach " << s.then->gameObject().name();
+    }
+    // Back to where the keys set out, then the same walk on the gamepad.
+    pad(Action::Up);
+    EXPECT_EQ(focused(), play);
+    for (const auto& s : steps) {
+        pad(s.action);
+        EXPECT_EQ(focused(), s.then) << actionName(s.action) << " should reach " << s.then->gameObject().name();
     }
     EXPECT_TRUE(screen->calls.empty());  // moving presses nothing
     key(Key::Enter);
@@ -89,6 +115,23 @@
     EXPECT_EQ(focused(), play);
     key(Key::Enter);
     EXPECT_EQ(screen->calls.back(), "clickPlay");
+
+    // The gamepad's press meets the same guards, the popup closing under it included.
+    popup->gameObject().setActive(true);
+    EXPECT_EQ(focused(), ok);
+    pad(Action::Press);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"clickShop", "clickPlay", "clickShop"}));
+    EXPECT_EQ(input.lastTapSource(), TapSource::Gamepad);
+    input.actionDown(Action::Press);
+    input.actionUp(Action::Press);
+    frames(1);
+    popup->gameObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(screen->calls.size(), 3u);
+    EXPECT_EQ(focused(), play);
+    pad(Action::Press);
+    EXPECT_EQ(screen->calls.size(), 4u);
+    EXPECT_EQ(screen->calls.back(), "clickPlay");
 }
 
 TEST_F(FocusRingTest, OnATapScreenEnterAndSpaceTapUnlessTheRingWasMovedThere) {
@@ -108,6 +151,50 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"onTap", "onTap", "clickPlay"}));
     key(Key::Space);  // Space still taps
     EXPECT_EQ(area->presses(), 3);
+}
+
+TEST_F(FocusRingTest, OnATapScreenTheGamepadTapsUnlessTheRingWasMovedThere) {
+    auto* area = GameObject::create("Touch", &root->transform())->addComponent<TouchArea>();
+    area->setOnPress(*screen, "onTap");
+    Button* pause = button("Pause", {80, 640}, "clickPlay");
+    pad(Action::Tap);
+    pad(Action::Press);
+    EXPECT_EQ(area->presses(), 2);
+    EXPECT_EQ(input.lastTapSource(), TapSource::Gamepad);
+    EXPECT_FALSE(ring.visible());
+
+    pad(Action::Up);  // onto the pause button
+    EXPECT_TRUE(ring.visible());
+    EXPECT_EQ(focused(), pause);
+    pad(Action::Press);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"onTap", "onTap", "clickPlay"}));
+    EXPECT_EQ(area->presses(), 2);
+    pad(Action::Tap);  // the tap action still taps
+    EXPECT_EQ(area->presses(), 3);
+    key(Key::Space);  // and the source follows the latest press
+    EXPECT_EQ(area->presses(), 4);
+    EXPECT_EQ(input.lastTapSource(), TapSource::Keys);
+}
+
+TEST_F(FocusRingTest, ATouchHidesTheRingAndTheGamepadGoesOnFromTheSameButton) {
+    Button* a = button("A", {300, 360}, "clickShop");
+    Button* b = button("B", {900, 360}, "clickPlay");
+    EXPECT_EQ(focused(), a);
+    pad(Action::Right);  // the first move only shows the ring
+    EXPECT_TRUE(ring.visible());
+    EXPECT_EQ(focused(), a);
+    pad(Action::Right);
+    EXPECT_EQ(focused(), b);
+
+    finger({5, 5});
+    EXPECT_EQ(input.lastTapSource(), TapSource::Touch);
+    EXPECT_FALSE(ring.visible());
+    EXPECT_EQ(focused(), b);
+    EXPECT_TRUE(screen->calls.empty());
+    pad(Action::Press);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"clickPlay"}));
+    pad(Action::Left);
+    EXPECT_TRUE(ring.visible());
 }
 
 TEST_F(FocusRingTest, ReboundKeysAndGamepadActionsDriveTheSameRing) {
@@ -124,10 +211,27 @@
     EXPECT_TRUE(screen->calls.empty());
     key(Key::K);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"clickPlay"}));
-    input.actionDown(Action::Left);
-    input.actionUp(Action::Left);
-    frames(2);
-    EXPECT_EQ(focused(), a);
+    EXPECT_EQ(input.lastTapSource(), TapSource::Keys);
+    pad(Action::Left);  // the gamepad's actions do not depend on the keys bound
+    EXPECT_EQ(focused(), a);
+    pad(Action::Press);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"clickPlay", "clickShop"}));
+    EXPECT_EQ(input.lastTapSource(), TapSource::Gamepad);
+}
+
+TEST_F(FocusRingTest, AHeldGamepadPressClicksOnce) {
+    Button* play = button("Play", {640, 360}, "clickPlay");
+    EXPECT_EQ(focused(), play);
+    input.actionDown(Action::Press);
+    frames(10);
+    EXPECT_TRUE(input.getAction(Action::Press));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"clickPlay"}));
+    input.actionUp(Action::Press);
+    frames(2);
+    EXPECT_FALSE(input.getAction(Action::Press));
+    EXPECT_EQ(screen->calls.size(), 1u);
+    pad(Action::Press);  // pressed anew: a second click
+    EXPECT_EQ(screen->calls.size(), 2u);
 }
 
 TEST(BindingsFile, ABadFileIsReportedWithItsLineAndTheDefaultsStand) {
